A session sees the machine's `/usr` and `/etc`, but some machines keep parts of them elsewhere behind a link, such as `/usr/local` leading to `/var/usrlocal`. Inside the confinement that link leads nowhere, so the piece loses those programs, fonts or the time zone. When `/usr/local`, `/usr/share/fonts`, `/etc/fonts` or `/etc/localtime` is a link straight out of the system folders a session sees, its content should appear, read only, where the link points. Content that not every user of the machine may read stays out, and such a session must still start. Machines without such links should get the same `bwrap` arguments as now.

`ConfinementArguments` gives a session the system by binding `/usr` and `/etc` read only, each at its own path. A bind carries a symbolic link over as a link and does not bring its target along. When the target also lies in `/usr` or `/etc`, the link still works inside. When it lies elsewhere, the link exists inside the confinement but dangles, because nothing has put its target there.

This layout is ordinary on some systems. Image-based distributions keep `/usr` immutable and make `/usr/local` a link to `../var/usrlocal`, so that the administrator can still install things. A font folder may be moved to another disk in the same way, and `/etc/localtime` may point at a file that a management tool maintains. The failure is quiet: `bwrap` starts normally, and the piece then lacks a program, draws with other fonts or probably falls back to UTC. Nothing in the argument list tells the operator why.

I want to keep the links as they are and supply what they point to. The alternative is to bind the content over the link itself, at `/usr/local`, but the destination is then a link inside a read-only tree, which is awkward for `bwrap`. Creating the place the link names, for example `/var/usrlocal`, avoids this, since the confinement's own root can still receive new folders. Binding all of `/var` would also mend the example, but it would show the pieces far more of the machine than they need, and it would not help with a link into another tree. I therefore limit the lookup to four known parts: `/usr/local`, `/usr/share/fonts`, `/etc/fonts` and `/etc/localtime`.

For each part that is a link, the code needs two paths. The first is the place the link names, made absolute and cleaned, because that is the path a program inside will follow. The second is the canonical path of the content, which serves as the source of the bind. They differ when the first target is itself a link. Binding the canonical source at the named place makes one mount enough for such a chain, and the intermediate links need not exist inside.

Two examples show the effect. With `/usr/local` linking to `../var/usrlocal`, the arguments today contain nothing about `/var/usrlocal`, and the link dangles. With the new code they gain `--ro-bind /var/usrlocal /var/usrlocal`. With `/etc/localtime` linking to `/usr/share/zoneinfo/Europe/Paris`, the target lies in `/usr` and is already present, so the arguments gain nothing. That second case is the common one, and it must stay free of extra mounts.

Deciding whether a target is already present needs care with prefixes. `/usrlocal` starts with `/usr` but is not inside it, so I compare with a slash appended to both sides. The top folders `/bin`, `/sbin`, `/lib`, `/lib32` and `/lib64` also count as present, because the loop over them recreates each one that the machine has. That loop and the new check have to agree on the list, so I move it into one shared array instead of writing it twice.

The main risk is turning a session that starts with a missing part into one that does not start at all. The server may be root while it builds the arguments, but `Session.cpp` calls `DropRoot`, so `bwrap` runs as the session's user and has to reach the source with that user's rights. A source under a closed folder would make `bwrap` stop with an error. I therefore check that the content is readable by others and that every folder above it, up to the root, can be searched by others. If not, the part is left out and the link dangles as it does today. A dangling link on the machine gives an empty canonical path and is left out too. I also accept only folders and regular files: a link to a device such as `/dev/null` must not put a read-only bind over the device that the confinement provides.

The order of the mounts matters as well. The new binds have to come after the private `/tmp` and `/home`, or those could cover a target that lies beneath them. They also have to come before the program folder and the session's folder, so that these two keep the last word, and in particular so that the session's folder stays writable even if it lies under one of the targets.

A test can run the shell that `ConfinementTest.cpp` already starts through `bwrap` and check that each of the four parts which resolves on the machine to content open to everyone also resolves inside. On a machine without outward links, it should pin down that no further `--ro-bind` appears. The four paths are fixed, so covering an actual outward link needs a machine or container prepared with one. There it is also worth checking that writing through the link fails.

@@ -1,16 +1,52 @@
 #include "exhibition/Confinement.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <grp.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace exhibition {
 
 namespace {
 // The home the pieces see, empty at every start.
 const QString Home = QStringLiteral("/home/visiteur");
+
+// The system's folders beside /usr and /etc, where the machine has them.
+constexpr const char* TopFolders[] { "/bin", "/sbin", "/lib", "/lib32", "/lib64" };
+
+// The parts of /usr and /etc that a machine may keep elsewhere, behind a link: what is installed
+// locally, the fonts and the time zone.
+constexpr const char* MovableParts[] { "/usr/local", "/usr/share/fonts", "/etc/fonts", "/etc/localtime" };
+
+// Whether a path lies in the system's folders, which the pieces see already.
+bool IsInSystem(const QString& path)
+{
+    const QString closed = path + QLatin1Char('/');
+    const auto holds = [&closed](const char* folder) {
+        const QString start = QString::fromLatin1(folder) + QLatin1Char('/');
+        return closed.startsWith(start);
+    };
+    return holds("/usr") || holds("/etc") || std::any_of(std::begin(TopFolders), std::end(TopFolders), holds);
+}
+
+// Whether every user may read a folder or file, given by its canonical path (empty when there is
+// none): bubblewrap runs as the session's user, and fails on a source it cannot reach.
+bool IsOpenToAll(const QString& path)
+{
+    const QFileInfo entry(path);
+    if (path.isEmpty() || !(entry.isDir() || entry.isFile()) || !entry.permission(QFile::ReadOther))
+        return false;
+    for (QString folder = entry.path(); folder != QLatin1String("/"); folder = QFileInfo(folder).path()) {
+        if (!QFileInfo(folder).permission(QFile::ExeOther))
+            return false;
+    }
+    return true;
+}
 }
 
 QStringList ConfinementArguments(const ConfinedFolders& folders)
@@ -25,6 +61,7 @@
         QStringLiteral("--gid"), QStringLiteral("65534"),
         QStringLiteral("--die-with-parent"),
         QStringLiteral("--new-session"),
+        // Links in these stay links; where some of them lead is added below.
         QStringLiteral("--ro-bind"), QStringLiteral("/usr"), QStringLiteral("/usr"),
         QStringLiteral("--ro-bind"), QStringLiteral("/etc"), QStringLiteral("/etc"),
         QStringLiteral("--proc"), QStringLiteral("/proc"),
@@ -35,7 +72,7 @@
         QStringLiteral("--perms"), QStringLiteral("0700"), QStringLiteral("--dir"), QStringLiteral("/tmp/runtime"),
     };
     // The system's top folders as they are here: links into /usr, or folders of their own.
-    for (const char* top : { "/bin", "/sbin", "/lib", "/lib32", "/lib64" }) {
+    for (const char* top : TopFolders) {
         const QFileInfo entry(QString::fromLatin1(top));
         if (entry.isSymLink())
             arguments << QStringLiteral("--symlink") << entry.symLinkTarget() << entry.filePath();
@@ -45,6 +82,16 @@
     // Fonts start faster from the system's cache.
     if (QFileInfo(QStringLiteral("/var/cache/fontconfig")).isDir())
         arguments << QStringLiteral("--ro-bind") << QStringLiteral("/var/cache/fontconfig") << QStringLiteral("/var/cache/fontconfig");
+    // What the machine keeps out of the system's folders goes where its link leads.
+    for (const char* part : MovableParts) {
+        const QFileInfo entry(QString::fromLatin1(part));
+        if (!entry.isSymLink())
+            continue;
+        const QString place = QDir::cleanPath(entry.symLinkTarget());
+        const QString content = entry.canonicalFilePath();
+        if (!IsInSystem(place) && IsOpenToAll(content))
+            arguments << QStringLiteral("--ro-bind") << content << place;
+    }
     arguments << QStringLiteral("--ro-bind") << folders.programFolder << folders.programFolder
               << QStringLiteral("--bind") << folders.sessionFolder << folders.sessionFolder
               << QStringLiteral("--chdir") << Home
